The tests for times along routes repeat their route set-up. Several of them check that a route file was read and then build the model by hand. The tests that build a route by hand spell out every point of an equator line with its zero latitude, which buries the longitudes and link boundaries that matter. State each of these set-ups once, and keep the routes and expected values as they are. A route that cannot be built should also fail its test cleanly with the error, where today the shared set-up goes on to use a model that does not exist.

Two kinds of set-up are repeated in these tests. The first is the step from a `RouteReadResult` to a `RouteModel`: check `read.ok`, show `read.error` if it is false, then pass `read.route` to `Build`. `Read` does this for files on disk, the `drive` lambda does it for a directions response, and the GeoJSON test does it for a track. The check and the message are the same in all three.

The second is the hand-made route. Three tests create a `RouteBuilder`, add a first link, and in two cases continue it with more links. Every point in them has latitude 0.0, so half of the numbers carry no information. What a reader needs is where each link ends and which longitudes lie inside it, because the later expectations rest on exactly that: link 2 at longitude 0.005, or a first edge of three points starting at 0.0015.

For the read step I add an overload of `Build` that takes the `RouteReadResult`. It makes the `read.ok` check with the file's message and then calls the existing `Build` with the description. An overload suits this better than a new name, because both functions answer the same question, namely the model of this input. `RouteReadResult` and `RouteDescription` are separate structs with no conversion between them, so existing calls with a description still pick the same function. `Read` then shrinks to building the path and handing on the result.

One difference needs care. The GeoJSON test uses `ASSERT_TRUE(read.ok)`, which ends the test at once, whereas a helper that returns a value can only use `EXPECT_TRUE`, which records the failure and goes on. After a failed read the route is empty, so `FromDescription` probably refuses it and returns nothing. The present `Build` then evaluates `*model` on an empty optional, which is undefined behaviour. `Read` and the lambda already carry that risk, and I do not want to extend it to the GeoJSON test.

So `Build` returns `model.value()` instead. On an empty optional this throws `std::bad_optional_access`, which GoogleTest, with exceptions enabled as they are by default, reports as a failure before ending the test. The builder's error has already been recorded by `EXPECT_TRUE(model) << error`. Take a GeoJSON input that fails to parse. Today the GeoJSON test stops at its assertion, while a file read through `Read` records the failure and then dereferences nothing. With the new lines both record the read error, then the build error, and then stop through the exception. For a route that builds, `value()` gives the same model as the dereference does.

For the hand-made routes I add `EquatorRoute`, which takes the source name and one list of longitudes per link. It can call `ContinueLink` for every list, the first included, because `ContinueLink` is documented to act as `AddLink` when there is no previous link. That avoids a special case for the first link. It also means that each later list names only the points after the shared one, just as the present calls do.

As an example, the fallback-speed test today adds {0.0, 0.001}, continues with 0.003, and then continues with 0.006 and 0.010, each paired with a latitude of 0.0. The new call passes `{{0.0, 0.001}, {0.003}, {0.006, 0.010}}`. The helper gives a first link from 0.0 to 0.001, a second from 0.001 to 0.003, and a third with points 0.003, 0.006 and 0.010. These are the same links from the same literals, so the lengths and the half-way position do not move.

The helper returns the `RouteBuilder` and not a finished model, because the stop test needs the builder itself. That test sets `times` on link 0, builds a model, then sets times that run backwards and checks the text of the refusal. The text starts with "route 'stop'", so the source name has to be a parameter. A helper that returned a `RouteModel` would serve two of the three tests and leave the third with its own copy. The other two simply call `Description()` on the result.

The single-link call `{{0.0, 0.001, 0.0010001, 0.002}}` deserves a second look because of its nested braces. The outer list has one element, and the initializer-list constructor of the outer vector is preferred, so it becomes one link of four points and not four links. If that were wrong, setting four times on link 0 would no longer match its points and the build would fail, so the test itself guards this.

No new test case is needed, since the change concerns set-up alone. The existing expectations pin down what the helpers must give: the GeoJSON times 0, 10 and 25, the bends at 0.1, 0.3 and 0.6 of the length, the 80 second drive with its stop, and the guide points at 0.003 and 0.004. I leave each of them as it is. The `read.ok` check stays in force for every route that goes through the overload.

@@ -23,15 +23,36 @@
     std::string error;
     std::optional<RouteModel> model = RouteModel::FromDescription(description, error);
     EXPECT_TRUE(model) << error;
-    return *model;
-}
-
-RouteModel Read(const std::string& file)
-{
-    refhost::RouteReadResult read =
-        refhost::ReadRouteFile(std::string(AP_DATA_DIR) + "/routes/" + file);
+    // Throws without a model, which ends the test after the error above.
+    return model.value();
+}
+
+// The model of a route that must have been read without an error.
+RouteModel Build(const refhost::RouteReadResult& read)
+{
     EXPECT_TRUE(read.ok) << read.error;
     return Build(read.route);
+}
+
+RouteModel Read(const std::string& file)
+{
+    return Build(refhost::ReadRouteFile(std::string(AP_DATA_DIR) + "/routes/" + file));
+}
+
+// A route along the equator, one list of longitudes per link. Each link after
+// the first starts at the end of the one before, which its list leaves out.
+refhost::RouteBuilder EquatorRoute(const std::string& source,
+                                   const std::vector<std::vector<double>>& links)
+{
+    refhost::RouteBuilder builder(source);
+    for (const std::vector<double>& longitudes : links)
+    {
+        std::vector<tagLonLat> points;
+        for (const double longitude : longitudes)
+            points.push_back({longitude, 0.0});
+        builder.ContinueLink(points);
+    }
+    return builder;
 }
 
 refhost::RouteReadResult ParseGeoJson(const std::string& times)
@@ -79,8 +100,7 @@
                "geometry": {"type": "LineString", "coordinates": [[0, 0], [0.001, 0], [0.002, 0]]}},
               {"maneuver": {"type": "arrive", "location": [0.002, 0]}, "duration": 0,
                "geometry": {"type": "LineString", "coordinates": [[0.002, 0], [0.002, 0]]}}]}]}]})");
-        EXPECT_TRUE(read.ok) << read.error;
-        return RouteTimeline(Build(read.route)).Duration();
+        return RouteTimeline(Build(read)).Duration();
     };
     EXPECT_DOUBLE_EQ(drive("[10, 20, 1]"), 20.0);
     EXPECT_DOUBLE_EQ(drive("[10, 0, 1]"), 40.0);
@@ -89,10 +109,8 @@
 // A repeated position keeps the time it was first reached.
 TEST(RouteTimes, GeoJsonTimesFollowThePoints)
 {
-    const refhost::RouteReadResult read = ParseGeoJson(
-        R"(["2020-01-01T00:00:00Z", "2020-01-01T00:00:10Z", 1577836820, "2020-01-01T00:00:25Z"])");
-    ASSERT_TRUE(read.ok) << read.error;
-    const RouteModel model = Build(read.route);
+    const RouteModel model = Build(ParseGeoJson(
+        R"(["2020-01-01T00:00:00Z", "2020-01-01T00:00:10Z", 1577836820, "2020-01-01T00:00:25Z"])"));
     ASSERT_EQ(model.LinkCount(), 1u);
     EXPECT_THAT(model.LinkTimes(0), testing::ElementsAre(0.0, 10.0, 25.0));
     EXPECT_DOUBLE_EQ(RouteTimeline(model).Duration(), 25.0);
@@ -127,11 +145,8 @@
 // along three links east on the equator.
 TEST(RouteTimeline, LinksWithoutTimesAreDrivenAtTheFallbackSpeed)
 {
-    refhost::RouteBuilder builder("equator");
-    builder.AddLink({{0.0, 0.0}, {0.001, 0.0}});
-    builder.ContinueLink({{0.003, 0.0}});
-    builder.ContinueLink({{0.006, 0.0}, {0.010, 0.0}});
-    const RouteModel model = Build(builder.Description());
+    const RouteModel model =
+        Build(EquatorRoute("equator", {{0.0, 0.001}, {0.003}, {0.006, 0.010}}).Description());
     const RouteTimeline timeline(model, 36.0);
     EXPECT_DOUBLE_EQ(timeline.Duration(), timeline.Length() / 10.0);
 
@@ -181,8 +196,7 @@
 // and links whose times run backwards are refused.
 TEST(RouteTimeline, TheVehicleWaitsWhereTheTrackStops)
 {
-    refhost::RouteBuilder builder("stop");
-    builder.AddLink({{0.0, 0.0}, {0.001, 0.0}, {0.0010001, 0.0}, {0.002, 0.0}});
+    refhost::RouteBuilder builder = EquatorRoute("stop", {{0.0, 0.001, 0.0010001, 0.002}});
     builder.LinkAt(0).times = {0.0, 10.0, 70.0, 80.0};
     const RouteModel model = Build(builder.Description());
     const RouteTimeline timeline(model);
@@ -201,11 +215,8 @@
 // and the walk goes on to the next link.
 TEST(RemainingPath, StartsAtTheVehicleAndWalksOn)
 {
-    refhost::RouteBuilder builder("equator");
-    builder.AddLink({{0.0, 0.0}, {0.001, 0.0}});
-    builder.ContinueLink({{0.002, 0.0}, {0.003, 0.0}});
-    builder.ContinueLink({{0.004, 0.0}});
-    const RouteModel model = Build(builder.Description());
+    const RouteModel model =
+        Build(EquatorRoute("equator", {{0.0, 0.001}, {0.002, 0.003}, {0.004}}).Description());
     refhost::RemainingPath path(model);
     path.StartAt(1, 0, {0.0015, 0.0});
 
